The socket table tests lean on saved kernel files and a few simple link texts, so broken or extreme input is barely pinned down. Please cover text without any rows, damaged lines sitting between good IPv4 rows, an IPv6 address that is too short, and the ends of the port range. Socket links that are cut short or otherwise malformed, and inode numbers beyond 32 bits, need cases too, as does a socket whose owner ended with no new holder. A slip there would misreport listeners or repeat the costly descriptor walk. Existing checks stay as they are.

The parser checks here take their input from saved files: `ParseProcNetTcp(Fixture("net_tcp.txt"), false)` and its `net_tcp6.txt` counterpart. That is good for realistic rows, but it makes unusual input hard to see, because a reader has to open the data file to learn what a row looks like. What I want to pin down is how the parser behaves when the text is damaged, empty or at the limit of a field. The production code needs no change for this, since its contract already says that malformed lines are skipped.

The first gap is text without rows. `ReadFile`, which `Fixture` goes through, returns an empty string when a file cannot be opened, so an empty table is input that can easily occur. I check an empty string, a single newline and the heading line alone, each for both address families. All three must give an empty vector, and streaming `v6` into the failure message tells which family went wrong.

The second gap is the position of a damaged line. It is not enough that a bad line yields no row; the rows on either side of it must survive. I therefore place several kinds of damage between a good row on port 80 with inode 21 and a good row on port 81 with inode 25. If the parser stopped at the first bad line, the size would be 1 instead of 2. If it let a broken line through, the size would exceed 2.

I choose damage that is unambiguous: a line that ends after the local address, an address with no colon before the port, a local address of `ZZZZZZZZ`, the same for the remote address, and a blank line. I avoid cases where the contract leaves room for debate. An unknown kernel state inside an otherwise good row is one of them, because either dropping the row or giving it state 0 would be defensible, and a test should not settle that by accident.

Writing such rows by hand repeatedly would bury the interesting part under counters and zeros. A small `Line` helper supplies the kernel's layout and takes the local address, the remote address and the inode as strings. Strings matter here, because numeric parameters could not express `0100007F1F90` or `ZZZZZZZZ`. The alternative is to extend the saved files, but that would disturb the row counts and indexes the existing tests rely on, and it would put the input far from the expectation.

The third gap is field width. The inode in `ProcTcpRow` is a `std::uint64_t`, yet the inode check next to the new cases is the zero of a time-wait row. I use 4294967296, which is one more than 32 bits can hold. Truncated to 32 bits it would become 0, which looks exactly like a socket with no inode, so that mistake would be silent. The new check expects the full number.

The same row carries local address `FFFFFFFF`, local port `FFFF` and remote port `0000`. Parsing gives 65535 and 0 for the ports, and `ToMibRow` must then give `0xFFFFFFFF` for the address, `0xFFFF` for the local port and 0 for the remote port. The Windows port form keeps its two bytes in the low 16 bits, so a set bit above them would be an error, and the all-ones port is a natural place to look for one.

For `PortForm` itself I add the two ends of the range and two ports with one zero byte. Port 1 is `0x0001` and becomes `0x0100`, while port 256 is `0x0100` and becomes `0x0001`. Ports 0 and 65535 read the same in either byte order, so they say nothing about the swap but do guard the range. The pair 1 and 256 shows that each byte travels to the other position.

On the IPv6 side, the present checks show that a table of the other family is dropped as a whole, with 8 digits against 32. An address of 24 digits is a different error: it consists of three complete words, so a parser that reads word by word might accept it and leave the last word zero. I expect an empty result. I also feed the same line with all 32 digits and expect one row with port 22, since otherwise a mistake in my hand-written layout could make the first check pass for the wrong reason.

For `SocketInodeOf`, the existing cases include a wrong prefix, empty brackets and trailing junk in `socket:[12x]`. I add an empty text, a text shorter than the prefix, the bare prefix `socket:[`, a number without brackets, leading junk, a minus sign and another kind of bracketed link. The short texts matter most, because code that slices a `std::string_view` by fixed offsets can throw or misread when the text ends early. Each of these must give 0.

The number limits belong there too. `socket:[18446744073709551615]` is the largest value the return type holds and must come back unchanged. One more, `18446744073709551616`, does not fit and must give 0, which is the function's way of saying that there is no usable inode. With the present checks alone, a version that parsed into 32 bits could go unnoticed as long as it handled small numbers.

The last gap is in `SocketOwnerCache`. The existing test ends with a socket that passes from a dead process to a living one, so the third walk finds a new owner. The other outcome is that nobody holds the socket any more. I start with sockets 11 and 12 owned by 100 and 200, then let process 200 end and remove 12 from the held sockets. The next call must walk a second time and return just 11 with owner 100.

The call after that is the one that counts. Inode 12 now has no owner, and the cache remembers such a result as owner 0, so the answer must be the same with the walk count still at 2. If the cache kept 200 as the owner, or asked whether process 0 is alive, it would walk the descriptors on every pass. I also begin that test with an empty request, which must not walk at all, even before anything is known. The test only needs `<string>` as a further header, because the helper and the hand-written text use `std::string` directly.

@@ -2,6 +2,8 @@
 #include "platform/linux/tcp_table_parse.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/linux/fixture.h"
 #include "platform/linux/socket_owners.h"
@@ -30,6 +32,57 @@
   EXPECT_EQ(rows[5].inode, 0u);
 }
 
+// The heading line that the kernel writes above the rows.
+constexpr char kHeading[] =
+    "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  timeout "
+    "inode\n";
+
+// One listening row in the kernel's layout, with the fields that the tests below vary.
+std::string Line(const std::string& local, const std::string& remote, const std::string& inode) {
+  return "   0: " + local + " " + remote + " 0A 00000000:00000000 00:00000000 00000000  1000 " +
+         "       0 " + inode + " 1 0000000000000000 100 0 0 10 0\n";
+}
+
+TEST(TcpTableParse, TextWithoutRows) {
+  for (bool v6 : {false, true}) {
+    EXPECT_TRUE(ParseProcNetTcp("", v6).empty()) << v6;
+    EXPECT_TRUE(ParseProcNetTcp("\n", v6).empty()) << v6;
+    EXPECT_TRUE(ParseProcNetTcp(kHeading, v6).empty()) << v6;
+  }
+}
+
+// A broken line costs only itself: the rows before and after it are still read.
+TEST(TcpTableParse, MalformedLinesBetweenRows) {
+  const std::string none = "00000000:0000";
+  auto rows = ParseProcNetTcp(
+      kHeading + Line("0100007F:0050", none, "21") +
+          "   1: 0100007F:1F90\n" +                       // ends after the local address
+          Line("0100007F1F90", none, "22") +              // no colon before the port
+          Line("ZZZZZZZZ:1F90", none, "23") +             // local address not hex
+          Line("0100007F:1F90", "ZZZZZZZZ:0000", "24") +  // remote address not hex
+          "\n" + Line("0100007F:0051", none, "25"),
+      false);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].local_port, 80);
+  EXPECT_EQ(rows[0].inode, 21u);
+  EXPECT_EQ(rows[1].local_port, 81);
+  EXPECT_EQ(rows[1].inode, 25u);
+}
+
+TEST(TcpTableParse, FieldsAtTheirLimits) {
+  // 4294967296 is one more than 32 bits hold; cut to 32 bits it would read as no inode.
+  auto rows = ParseProcNetTcp(
+      kHeading + Line("FFFFFFFF:FFFF", "00000000:0000", "4294967296"), false);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].local_port, 65535);
+  EXPECT_EQ(rows[0].remote_port, 0);
+  EXPECT_EQ(rows[0].inode, 4294967296u);
+  MibTcpRowOwnerPid m = ToMibRow(rows[0], 0);
+  EXPECT_EQ(m.dwLocalAddr, 0xFFFFFFFFu);
+  EXPECT_EQ(m.dwLocalPort, 0xFFFFu);
+  EXPECT_EQ(m.dwRemotePort, 0u);
+}
+
 TEST(TcpTableParse, WindowsRawForms) {
   auto rows = ParseProcNetTcp(Fixture("net_tcp.txt"), false);
   // Port 80 reads 20480; 127.0.0.1 reads 0x0100007F; 10.0.0.200 reads 0xC800000A.
@@ -46,6 +99,11 @@
   EXPECT_EQ(ToMibRow(rows[2], 0).dwLocalAddr, 0xC800000Au);
   EXPECT_EQ(ToMibRow(rows[2], 0).dwLocalPort, 0xBB01u);  // 443
   EXPECT_EQ(ToMibRow(rows[0], 0).dwLocalAddr, 0u);
+  // The ends of the port range, and ports with one of their two bytes zero.
+  EXPECT_EQ(PortForm(0), 0u);
+  EXPECT_EQ(PortForm(65535), 0xFFFFu);
+  EXPECT_EQ(PortForm(1), 0x0100u);
+  EXPECT_EQ(PortForm(256), 0x0001u);
 }
 
 TEST(TcpTableParse, Ipv6RowsIncludingMappedAddresses) {
@@ -70,6 +128,14 @@
   // The address fields differ in width, 8 hex digits against 32, so rows of the other family are
   // dropped and not misread.
   EXPECT_TRUE(ParseProcNetTcp(Fixture("net_tcp.txt"), true).empty());
+  // Three of the four words are no address; the same line with all four is read.
+  const std::string none = std::string(32, '0') + ":0000";
+  const std::string cut = std::string(24, '0') + ":0016";
+  const std::string full = std::string(32, '0') + ":0016";
+  EXPECT_TRUE(ParseProcNetTcp(kHeading + Line(cut, none, "31"), true).empty());
+  auto whole = ParseProcNetTcp(kHeading + Line(full, none, "31"), true);
+  ASSERT_EQ(whole.size(), 1u);
+  EXPECT_EQ(whole[0].local_port, 22);
 }
 
 TEST(TcpTableParse, KernelStatesToTableStates) {
@@ -102,6 +168,17 @@
   EXPECT_EQ(SocketInodeOf("socket:[]"), 0u);
   EXPECT_EQ(SocketInodeOf("socket:[12x]"), 0u);
   EXPECT_EQ(SocketInodeOf("/dev/null"), 0u);
+  EXPECT_EQ(SocketInodeOf(""), 0u);
+  EXPECT_EQ(SocketInodeOf("socket"), 0u);
+  EXPECT_EQ(SocketInodeOf("socket:["), 0u);
+  EXPECT_EQ(SocketInodeOf("socket:12345"), 0u);
+  EXPECT_EQ(SocketInodeOf("socket:[x12]"), 0u);
+  EXPECT_EQ(SocketInodeOf("socket:[-1]"), 0u);
+  EXPECT_EQ(SocketInodeOf("anon_inode:[eventpoll]"), 0u);
+  // Inodes are 64 bits wide: the largest is read, and one more does not fit.
+  EXPECT_EQ(SocketInodeOf("socket:[4294967296]"), 4294967296u);
+  EXPECT_EQ(SocketInodeOf("socket:[18446744073709551615]"), 18446744073709551615u);
+  EXPECT_EQ(SocketInodeOf("socket:[18446744073709551616]"), 0u);
 }
 
 // The process task asks for the same listeners every 20 s: the descriptors of every process
@@ -143,5 +220,33 @@
   EXPECT_EQ(walks, 3);
 }
 
+// A socket whose owner ended and that no process holds now: one walk finds that out, and later
+// passes do not walk again for it.
+TEST(SocketOwners, OwnerEndedWithoutSuccessor) {
+  int walks = 0;
+  std::unordered_set<std::uint32_t> alive{100, 200};
+  std::unordered_map<std::uint64_t, std::uint32_t> held{{11, 100}, {12, 200}};
+  SocketOwnerCache cache(
+      [&](const std::unordered_set<std::uint64_t>& wanted) {
+        ++walks;
+        std::unordered_map<std::uint64_t, std::uint32_t> out;
+        for (auto i : wanted)
+          if (held.count(i)) out[i] = held[i];
+        return out;
+      },
+      [&](std::uint32_t pid) { return alive.count(pid) > 0; });
+  using Owners = std::unordered_map<std::uint64_t, std::uint32_t>;
+  EXPECT_TRUE(cache.Owners({}).empty());
+  EXPECT_EQ(walks, 0);  // nothing wanted, so no walk even before the first one
+  EXPECT_EQ(cache.Owners({11, 12}), (Owners{{11, 100}, {12, 200}}));
+  EXPECT_EQ(walks, 1);
+  alive.erase(200);
+  held.erase(12);
+  EXPECT_EQ(cache.Owners({11, 12}), (Owners{{11, 100}}));
+  EXPECT_EQ(walks, 2);
+  EXPECT_EQ(cache.Owners({11, 12}), (Owners{{11, 100}}));
+  EXPECT_EQ(walks, 2);
+}
+
 }  // namespace
 }  // namespace ostrel::platform::procfs
